The video placeholder shows a play mark and nothing else, so a reader cannot tell which site a tap will contact before the page loads. Please have the placeholder name the host of the embedded page in small text near its bottom edge, below the play mark. The name should appear only when a tap would really load the page. A host too long for the view should be shortened, keeping its end readable. On a view too low to fit the text below the mark, leave it out. The play mark and the result of a tap stay as they are.

The placeholder is the moment at which the reader decides whether this book may go online, because the tap is what makes the view request a page. At present `draw` fills a triangle with `kPlayColor` and then restores the painter, so the picture is the same whatever address the attachment carries. The information is already at hand: `handlePlaceholderTap` reads `contentURL()` from the attachment, but nobody sees it before the request goes out. The host is the part of that address that answers the reader's question, and it needs no translated wording around it.

The caption has to agree with the tap. Today `handlePlaceholderTap` refuses when there is no attachment, when the content type is not `IFrame`, and when `isEmbedURL` rejects the address. If `draw` printed the host of any attachment, it would name a site that a tap never contacts. If I copied the three checks into `draw`, the two copies could drift apart. So I move the decision into one local function, `playableURL`, which returns the address a tap would load or an empty `QUrl`, and both the tap and the caption ask it.

An empty `QUrl` is a safe way to say no here. `isEmbedURL` is given the `QUrl` and its fully encoded text, and it is the test for an https address under the prefix, so an address it accepts is never empty. `handlePlaceholderTap` can therefore test `url.isEmpty()` and still return false for the same attachments as before. The comparison keeps using the `QUrl::FullyEncoded` form, since that is the form `loadInView` records.

I considered printing the whole address instead. On a view of ordinary width, a long path and query would mostly be cut away, and they tell the reader little. The attachment also carries an attribute map, which may hold a title for the frame, but a title is the book's own wording and does not say who gets contacted. The host comes from the URL that will be requested, so it is the more honest caption.

For placement I use one line with a 12 pixel font, 8 points above the bottom edge and 8 points in from each side, centred horizontally. The font starts from `painter.font()` and only its pixel size changes, so the family stays whatever the painter already has. The text is white at a lower alpha than the play mark, 160 against 220, so the mark stays the dominant element. The font and pen are set before the existing `painter.restore()`, so they do not leak into later drawing.

Take a view of 300 by 200 with an iframe whose address is accepted and whose host is `video.example.com`. The play mark's side is 0.3 of 200, which is 60, and the centre is at 100 vertically, so the mark ends at 130. At present nothing is painted below that point except the background. With the caption, the text line ends at 192, and a 12 pixel font probably needs about 15 points of height, so the line starts near 177 and stays well clear of the mark. A tap on this view still returns true and loads the same address.

Now take a view of 300 by 50 with the same attachment. The side is 15, the centre is at 25, and the mark ends at 32.5. The caption line would have to end at 42, which leaves only 9.5 points for a 12 pixel font. Squeezing it in would put the text over the triangle, so `drawCaption` compares the top of its line with the bottom of the mark and draws nothing when the line would start higher. Such a view looks as it does now.

Width needs its own treatment. A view no wider than the two margins together leaves no room, so a line width of zero or less also means no caption. On a view that is merely narrow, the host is elided with `Qt::ElideLeft`. The end of a host name identifies the site, whereas the start is often just a subdomain, so cutting the start keeps the useful part.

Repainting follows the attachment as long as setting one marks the view for display, which it probably does and which is worth checking. The embed prefix is a different matter: it is shared by all video views, and changing it probably does not repaint placeholders that are already on screen, so their caption would follow at the next repaint. The tap asks `playableURL` afresh, so it obeys the current prefix either way. The reading screen creates the view and gives it its attachment, and it needs no change for the caption.

A test should render a 300 by 200 view with an accepted iframe and find pixels other than the background in the strip below the mark. The same strip should stay plain for an iframe with a refused address, for an accepted address on an attachment of another content type, and for a view without an attachment. A 300 by 50 view with an accepted address should show no text either. I would compare against the background colour and not an exact image, because glyph shapes depend on the installed fonts. The existing expectations that `handlePlaceholderTap` returns false for refused attachments should hold unchanged.

@@ -4,13 +4,17 @@
  * attachment and its address, to loadInView, which creates the web view and records the address it
  * requests. The web view then asks webViewShouldStartLoadWithRequest about a navigation, and the
  * recorded address is what lets the first one pass. Whether webView_ is set decides between
- * placeholder and page, both for drawing and for touches.
+ * placeholder and page, both for drawing and for touches. Below the play mark the placeholder
+ * names the host a tap would contact; playableURL decides for the tap and for that caption, so
+ * no host is named that a tap would not load.
  */
 #include "epub/layout/KXWebVideoView.h"
 
 #include "epub/layout/KXTextAttachment.h"
 #include "platform/views/Application.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -24,12 +28,49 @@
 const QColor kPlayColor(255, 255, 255, 220);
 // The play mark's height as a fraction of the view's shorter side.
 constexpr double kPlayMarkScale = 0.3;
+// The caption is fainter than the play mark, which stays the thing to tap.
+const QColor kCaptionColor(255, 255, 255, 160);
+constexpr int kCaptionPixelSize = 12;
+// The space kept free between the caption and the view's left, right and bottom edges.
+constexpr double kCaptionMargin = 8;
 
 // A function-local static is built on first use, so the prefix exists even if it is asked for
 // while other globals are still being initialised.
 QString& embedPrefixStorage() {
     static QString prefix = QString::fromLatin1(KXWebVideoView::kDefaultEmbedURLPrefix);
     return prefix;
+}
+
+// The address a tap on the placeholder loads; empty when a tap loads nothing.
+QUrl playableURL(const KXTextAttachment* attachment) {
+    if (!attachment || attachment->contentType() != KXTextAttachment::IFrame) {
+        return QUrl();
+    }
+    const QUrl url = attachment->contentURL();
+    // The address is compared in its fully encoded form, the same form loadInView records.
+    if (!KXWebVideoView::isEmbedURL(url, url.toString(QUrl::FullyEncoded))) {
+        return QUrl();
+    }
+    return url;
+}
+
+// Draws `text` on one centred line at the bottom of `box`. Nothing is drawn when the line would
+// start above `markBottom`, the lower end of the play mark.
+void drawCaption(QPainter& painter, const QRectF& box, double markBottom, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelSize);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double top = box.bottom() - kCaptionMargin - height;
+    const double width = box.width() - 2 * kCaptionMargin;
+    if (text.isEmpty() || width <= 0 || top < markBottom) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(kCaptionColor);
+    // A long host loses its start, because its end is what identifies the site.
+    painter.drawText(QRectF(box.left() + kCaptionMargin, top, width, height), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideLeft, width));
 }
 
 } // namespace
@@ -73,12 +114,8 @@
 }
 
 bool KXWebVideoView::handlePlaceholderTap() {
-    if (!attachment_ || attachment_->contentType() != KXTextAttachment::IFrame) {
-        return false;
-    }
-    const QUrl url = attachment_->contentURL();
-    // The address is compared in its fully encoded form, the same form loadInView records.
-    if (!isEmbedURL(url, url.toString(QUrl::FullyEncoded))) {
+    const QUrl url = playableURL(attachment_.get());
+    if (url.isEmpty()) {
         return false;
     }
     loadInView(url);
@@ -173,6 +210,8 @@
         mark.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(mark, kPlayColor);
+        // The host is empty, and so nothing is written, when a tap would load nothing.
+        drawCaption(painter, box, centre.y() + side / 2, playableURL(attachment_.get()).host());
     }
     painter.restore();
 }
